The tests for InfoUtil and ShellAssignments take sh as their reference, but that reference is weak. It reports an unset variable and an empty one alike, it picks up variables of the same name from the caller's environment, and a run that fails looks like an empty value. Make the shell's answer dependable in these respects, for the computer name check too. Then widen the comparison to hashes and equals signs inside values, apostrophes, commented-out and emptied assignments, partial names and a last line without a line break, plus other quoting styles in os-release and machine-info. Program behaviour stays as it is.

The idea behind these tests is sound: where shell quoting matters, a real sh sources the same file and its answer is the expected value. Everything then rests on shellValue giving the right answer. Today it sources the file, prints the variable and returns whatever came out on standard output. I see three ways in which that answer can mislead, and I want them closed before I lean on the helper for more cases.

The first is that an unset variable and an empty one look the same. The loop in the first ShellAssignments test passes "<missing>" as the fallback to ShellAssignments::value, so our own side can tell the two apart, but shellValue prints nothing in both cases. For a line EMPTY= both sides give an empty string and the comparison is good. For a name the file does not assign, our side gives "<missing>" and the shell side gives an empty string, so such names cannot go through the comparison at all.

The second is the environment. The sh that shellValue starts inherits the variables of the test process. If the file has no NAME but the caller's environment has NAME=box, the present script prints box, although the file says nothing of the kind. The check of the system's computer name has the same weakness, because its inline script tests $PRETTY_HOSTNAME without clearing it first. With PRETTY_HOSTNAME=Desk exported and no /etc/machine-info, that script prints Desk, while computerName() should answer with the host name. The test would then fail for a reason that has nothing to do with the program.

The third is that shellValue drops the exit code. When the dot command cannot open its file, a non-interactive sh stops with an error and printf never runs. The result is empty output, which the helper passes on as if it were an empty value. A reference that fails quietly is worse than none, because it may agree with a reader that failed in the same way.

All three can be solved inside the helper. The script begins with unset for the variable in question, then sources the file, then prints the variable with the shell's own default form, taking the default from a second positional argument. I pass that text as $2 for the same reason that the path is already $1: it goes through shellQuote once and needs no second level of escaping. The helper also expects exit code 0 and names the variable and the file when that fails.

The choice between ${VAR-$2} and ${VAR:-$2} matters. The form with the colon would also replace an empty value, and that would blur the very difference I want to keep. With the plain dash, EMPTY= still prints nothing and an unassigned name prints the text that was asked for. Giving the new parameter an empty default leaves calls with two arguments meaning what they mean now, apart from the environment and the exit code.

I considered starting sh through env -i so that it inherits nothing. That also removes PATH, and what sh does without it differs between systems. Clearing the one variable under test is narrower and removes the conflict I care about. A value in the file that refers to another variable would still see the environment, but the files written here have no unescaped reference outside single quotes.

The comparison itself then deserves a small helper, since several tests need it. expectAsShell gives "<missing>" to both sides and compares the results, with the variable name in the failure message. The existing loop becomes a call to it and is no weaker than before: each of its variables is still compared, and a variable that neither side finds now counts as agreement only because the shell really has no value for it.

With that in place I can add the word-splitting cases that the header of ShellAssignments promises. Unquoted text runs up to a blank, so HASH_INSIDE=a#b has to give a#b, and a quoted "a # b" has to survive whole. EQUALS=a=b has to give a=b, because only the first equals sign ends the name. The apostrophe appears in three spellings: inside double quotes, after a backslash, and in the familiar form that closes the single quotes, escapes one apostrophe and opens them again. The file deliberately ends without a line break after LAST=end, since a hand-edited file may well end that way.

A second group is about which assignment counts. A commented-out COMMENTED line must not be found, and neither must INNER when it only occurs inside the quoted value of TEXT. LONG, NAME and LONG_NAMES must not be matched by LONG_NAME. KEPT=first followed by a commented-out KEPT=second has to stay first, while CLEARED=first followed by CLEARED= has to end up empty and not missing. For the names that are absent I also state "<missing>" literally, so the test does not depend on the shell alone for its central point.

The environment needs a test of its own, because nobody would notice if the unset were later lost from the script. It exports INFO_UTIL_TEST_VALUE, writes a file that only assigns OTHER, and expects both sides to report the variable as missing. Under the present script the shell would print "from the environment" here. With the new one it prints "<missing>", as ShellAssignments::value does. The name is specific enough that it should clash with nothing else in the process, and the test removes it at the end.

The functions built on the reader should see a little more variety too. For getVersionString I rewrite the same os-release file with NAME=Example\ Linux and VERSION_ID in single quotes. That checks the other quoting styles and also that nothing is remembered from the previous content. For systemComputerName I use two PRETTY_HOSTNAME lines, the second of which contains double quotes inside single ones, so the result has to be Kitchen "2". A machine-info file in which the key is only commented out has to lead to the host name.

The inline script for the system's computer name can go. When /etc/machine-info is readable, shellValue supplies PRETTY_HOSTNAME; when the file is not readable or the value is empty, the expected name is hostName, which the test has already taken from the hostname command. That is the same rule as before, without the second hand-quoted script and with the protection of the helper. The call still has to come before setComputerName, so that order stays.

The test now calls setenv and unsetenv, and it already calls access, so I include stdlib.h and unistd.h directly instead of relying on other headers to bring them in. I avoid cases that the headers leave open, such as what InfoUtil does with a NAME that is present but empty in an explicitly given file. Nothing in the program itself changes, so a failure in one of the new cases would point to a real disagreement between the reader and the shell.

@@ -2,8 +2,9 @@
  * Checks how InfoUtil names the application, the system and the computer, and how ShellAssignments
  * reads the NAME=value files behind those answers. For quoting rules and for this machine's own
  * files, the expected value comes from a real sh that sources the same file, so the shell defines
- * what is right. Tests that change the process-wide names use a fixture that puts them back
- * afterwards.
+ * what is right. That sh drops the variable it is asked for before it reads the file, so one of
+ * the same name in the environment does not count. Tests that change the process-wide names use
+ * a fixture that puts them back afterwards.
  */
 #include "Server/Core/InfoUtil.h"
 #include "Server/Core/ShellAssignments.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <string>
 
 using Vantrell::Foundation::String;
 using Vantrell::Halvern::Core::InfoUtil;
@@ -36,13 +41,24 @@
     }
 };
 
-// What the shell makes of VAR after sourcing file.
-std::string shellValue(const std::string& file, const std::string& var)
-{
-    // The path is passed as $1, which spares a second level of quoting, and the extra sh fills $0.
-    // The path needs a slash in it, since the dot command looks up bare names in PATH.
-    return PelloroTest::runCommand("sh -c '. \"$1\"; printf %s \"$" + var + "\"' sh " + PelloroTest::shellQuote(file))
-        .output;
+// What the shell makes of VAR after sourcing file; fallback when the file does not assign VAR.
+std::string shellValue(const std::string& file, const std::string& var, const std::string& fallback = "")
+{
+    // The path is passed as $1 and the fallback as $2, which spares a second level of quoting, and
+    // the extra sh fills $0. The path needs a slash in it, since the dot command looks up bare
+    // names in PATH. "-" and not ":-" keeps a variable set to nothing apart from an unset one.
+    const PelloroTest::CommandResult result = PelloroTest::runCommand(
+        "sh -c 'unset " + var + "; . \"$1\"; printf %s \"${" + var + "-$2}\"' sh " + PelloroTest::shellQuote(file) +
+        " " + PelloroTest::shellQuote(fallback));
+    // When sh cannot read the file it prints nothing, which would pass for an empty value.
+    EXPECT_EQ(result.exitCode, 0) << var << " from " << file;
+    return result.output;
+}
+
+// Checks that ShellAssignments and the shell agree on VAR, also on whether file assigns it.
+void expectAsShell(const std::string& file, const std::string& var)
+{
+    EXPECT_EQ(ShellAssignments::value(file, var, "<missing>").str(), shellValue(file, var, "<missing>")) << var;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
     // The fallback text tells a variable set to nothing from one that was not found: EMPTY has to
     // give "".
     for (const char* var : {"NAME", "QUOTED", "SINGLE", "PLAIN", "TRAILING", "INDENTED", "TWICE", "EMPTY", "MIXED", "UTF8"})
-        EXPECT_EQ(ShellAssignments::value(file, var, "<missing>").str(), shellValue(file, var)) << var;
+        expectAsShell(file, var);
     // The name has to match whole, not as the beginning of NAME.
     EXPECT_EQ(ShellAssignments::value(file, "NAM", "<missing>"), "<missing>");
     EXPECT_EQ(ShellAssignments::value(dir.file("absent"), "NAME", "<missing>"), "<missing>");
@@ -93,6 +109,55 @@
     EXPECT_EQ(ShellAssignments::unquote("\"$HOME/Desktop\""), "$HOME/Desktop");
 }
 
+TEST(ShellAssignments, SplitsWordsAsTheShellDoes)
+{
+    PelloroTest::TempDir dir;
+    const std::string file = dir.file("os-release");
+    // "#" inside a word begins no comment, and only the first "=" ends the name. REOPENED closes
+    // its single quotes for one escaped apostrophe. LAST has no line break after it.
+    std::ofstream(file) << "HASH_INSIDE=a#b\n"
+                           "HASH_QUOTED=\"a # b\"\n"
+                           "EQUALS=a=b\n"
+                           "APOSTROPHE=\"it's\"\n"
+                           "ESCAPED=it\\'s\n"
+                           "REOPENED='it'\\''s'\n"
+                           "LAST=end";
+    for (const char* var : {"HASH_INSIDE", "HASH_QUOTED", "EQUALS", "APOSTROPHE", "ESCAPED", "REOPENED", "LAST"})
+        expectAsShell(file, var);
+}
+
+TEST(ShellAssignments, FindsOnlyWhatTheFileAssigns)
+{
+    PelloroTest::TempDir dir;
+    const std::string file = dir.file("os-release");
+    std::ofstream(file) << "#COMMENTED=out\n"
+                           "KEPT=first\n"
+                           "#KEPT=second\n"
+                           "CLEARED=first\n"
+                           "CLEARED=\n"
+                           "TEXT=\"INNER=x\"\n"
+                           "LONG_NAME=long\n";
+    for (const char* var : {"KEPT", "CLEARED", "TEXT", "LONG_NAME"})
+        expectAsShell(file, var);
+    for (const char* var : {"COMMENTED", "INNER", "LONG", "NAME", "LONG_NAMES"})
+    {
+        expectAsShell(file, var);
+        EXPECT_EQ(ShellAssignments::value(file, var, "<missing>"), "<missing>") << var;
+    }
+}
+
+TEST(ShellAssignments, TakesNothingFromTheEnvironment)
+{
+    PelloroTest::TempDir dir;
+    const std::string file = dir.file("os-release");
+    std::ofstream(file) << "OTHER=x\n";
+    const char* const var = "INFO_UTIL_TEST_VALUE";
+    ASSERT_EQ(setenv(var, "from the environment", 1), 0);
+    expectAsShell(file, var);
+    EXPECT_EQ(ShellAssignments::value(file, var, "<missing>"), "<missing>");
+    unsetenv(var);
+}
+
 TEST(InfoUtil, SystemNameAndVersionFromOsRelease)
 {
     PelloroTest::TempDir dir;
@@ -101,6 +166,11 @@
     // PRETTY_NAME comes first in the file and must not be taken for NAME.
     EXPECT_EQ(Core::getVersionString("NAME", "OS X", file), "Debian GNU/Linux");
     EXPECT_EQ(Core::getVersionString("VERSION_ID", "?", file), "12");
+    // Other quoting styles, in a file that changed since the last call.
+    std::ofstream(file) << "NAME=Example\\ Linux\nVERSION_ID='12.1'\n";
+    EXPECT_EQ(Core::getVersionString("NAME", "OS X", file), "Example Linux");
+    EXPECT_EQ(Core::getVersionString("NAME", "OS X", file).str(), shellValue(file, "NAME"));
+    EXPECT_EQ(Core::getVersionString("VERSION_ID", "?", file).str(), shellValue(file, "VERSION_ID"));
     // Opening the file again truncates it, so NAME and VERSION_ID are gone.
     std::ofstream(file) << "ID=debian\n";
     EXPECT_EQ(Core::getVersionString("NAME", "OS X", file), "OS X");
@@ -124,22 +194,28 @@
     const std::string file = dir.file("machine-info");
     std::ofstream(file) << "PRETTY_HOSTNAME=\"Living Room Mac\"\nICON_NAME=computer\n";
     EXPECT_EQ(Core::systemComputerName(file), "Living Room Mac");
+    // The last assignment wins, and single quotes keep the double ones inside them.
+    std::ofstream(file) << "PRETTY_HOSTNAME=Kitchen\nPRETTY_HOSTNAME='Kitchen \"2\"'\n";
+    EXPECT_EQ(Core::systemComputerName(file), "Kitchen \"2\"");
+    EXPECT_EQ(Core::systemComputerName(file).str(), shellValue(file, "PRETTY_HOSTNAME"));
 
     PelloroTest::CommandResult host = PelloroTest::runCommand("hostname");
     ASSERT_EQ(host.exitCode, 0);
     // hostname ends its output with a line break, which is not part of the name.
     const std::string hostName = host.output.substr(0, host.output.find('\n'));
+    // A name that is commented out does not count.
+    std::ofstream(file) << "#PRETTY_HOSTNAME=\"Living Room Mac\"\n";
+    EXPECT_EQ(Core::systemComputerName(file).str(), hostName);
     std::ofstream(file) << "ICON_NAME=computer\n";
     // A file without the key and a missing file both lead to the host name.
     EXPECT_EQ(Core::systemComputerName(file).str(), hostName);
     EXPECT_EQ(Core::systemComputerName(dir.file("absent")).str(), hostName);
 
-    // The system's own answer, checked against the shell.
-    PelloroTest::CommandResult expected = PelloroTest::runCommand(
-        "sh -c 'if [ -r /etc/machine-info ]; then . /etc/machine-info; fi; "
-        "if [ -n \"$PRETTY_HOSTNAME\" ]; then printf %s \"$PRETTY_HOSTNAME\"; else hostname | tr -d \"\\n\"; fi'");
+    // The system's own answer: the shell's reading of machine-info, else the host name.
+    const std::string system = "/etc/machine-info";
+    const std::string pretty = access(system.c_str(), R_OK) == 0 ? shellValue(system, "PRETTY_HOSTNAME") : "";
     // Has to come before setComputerName(), because a name set there wins over the system's.
-    EXPECT_EQ(InfoUtil::instance().computerName().str(), expected.output);
+    EXPECT_EQ(InfoUtil::instance().computerName().str(), pretty.empty() ? hostName : pretty);
 
     InfoUtil::instance().setComputerName("Set Here");
     EXPECT_EQ(InfoUtil::instance().computerName(), "Set Here");
